Short speaker tones in the window display are unreliable. A beep of a few milliseconds may not sound at all. A somewhat longer one comes out as a whole number of audio buffers instead of the length the program asked for, and in a quick run of tones some pitches can go missing. Tones should sound for the time between their start and their stop, in the order they were made, however they fall against the audio buffers. The sound may lag by about a buffer, and closing the display may wait briefly, at most about 200 ms, for tones still due.

The speaker is one shared frequency, `hz`, that `Tone` and `NoTone` overwrite and `FillAudio` reads. The callback loads that value once, at the top, and fills its entire buffer with either silence or a square wave of that frequency. The sound therefore depends only on what `hz` holds at the moment a callback happens to run. Anything the program does to the speaker and undoes between two callbacks leaves no trace.

`NoTone` makes this worse, because it also pauses the device at once with `SDL_PauseAudioDevice(audio_, 1)`. If a tone starts and stops between two callbacks, the device is already paused again when the next one would have been due, so the tone is never generated. A longer tone is generated, but only in whole buffers, since nothing in `FillAudio` can switch from tone to silence partway through.

Take a buffer of 512 samples at 48000 samples a second, which is 10.67 ms. Callbacks fall due at 96 ms and 106.67 ms, `Tone(1000)` comes at 100 ms and `NoTone` at 105 ms. With the present code the device is paused at both moments, so the 5 ms beep is pure silence. If the same tone lasts until 115 ms, only the callback at 106.67 ms finds it, and 15 ms of sound becomes 10.67 ms. With callbacks at 101 ms and 111.67 ms instead, it becomes 21.33 ms.

A smaller device buffer would narrow the error without removing it: a tone shorter than the buffer could still vanish, and the risk of underruns would grow. Making `NoTone` wait for a callback would hold up the program, whose pace belongs to the present core, and it would still round lengths to whole buffers. The missing information is when each change happened, so that is what the speaker has to keep.

I therefore have `Speaker` hold a queue of changes, each with its frequency and its time, while `hz` becomes the frequency sounding now. `FillAudio` generates a stretch of past time that ends no later than the present moment, and applies each queued change at the first sample at or after its time. Because the stretch never reaches into the future, a change made after a callback always belongs to time that has not been generated yet. The cost is a lag of about one buffer.

In the first example, the callback at 106.67 ms now covers the time from 96 ms to 106.67 ms. The tone starts at sample 192 and ends at sample 432, which gives 240 samples, or 5 ms, with silence on either side. The 15 ms tone gets 320 samples from that callback and 400 from the next one, 720 in all, which is exactly 15 ms. Both figures ignore callback jitter.

Callbacks do not arrive at perfectly even intervals, and the sound card's clock drifts against `steady_clock`. `TakeStretch` normally continues from where the last stretch ended, in `playedMs`. When a callback comes early, it moves the start back to the latest position allowed, so whatever is sounding is held slightly longer, by the amount of the jitter. That error is small, and it errs towards a longer tone instead of a lost one.

Lag in the other direction has to be given back somewhere, and silence is the harmless place for it. While `hz` is 0, `TakeStretch` skips forward, but no further than the next queued change and no further than the latest position allowed. This also covers the very first tone: `playedMs` starts at 0, and the idle time before that tone is skipped instead of being played out as a long silence.

A device that stalls in the middle of a tone is a separate case. Without a bound it would later work through everything it missed, long after the program had moved on. I cap the backlog at `kMaxLagMs`, 200 ms behind the latest position. Beyond that, old changes are applied together at the first sample of the stretch, so the last of them wins. Tones can then be skipped, but only after a stall much longer than a typical audio buffer.

The queue is shared between two threads, so the atomic no longer suffices. SDL holds the device lock while it runs the callback, so `SetSpeaker` takes the same lock with `SDL_LockAudioDevice` and no mutex of our own is needed. The time of a change is read inside `Set`, under that lock. Reading it earlier could let a callback slip in between and generate past the change before it is queued.

`NoTone` can no longer pause the device, because a pause would cut off the lagging sound that this design depends on. The device keeps running from the first tone and is fed zeros whenever `hz` is 0. SDL already writes silence to a paused device, so this should cost little more than today. `NoTone` with no tone before it still does nothing, because `Set` ignores a frequency equal to the last one queued or, with an empty queue, the one sounding.

The lag also matters at the end of the program. `Shutdown` closes the device straight away, so a beep made just before that could be discarded while still queued. `DrainSpeaker` waits until the queue is empty, but for no longer than `kMaxLagMs`, so a dead device cannot hang the exit. A tone that nobody stopped does not delay closing once its start has been taken up. The last generated buffer then relies on SDL letting it out on close, as sound near the end probably does today.

The waveform itself stays as it is: the same level, the same half-period test on `phase`, and the same reset of `phase` to 0 in silence. When one tone follows another directly, the phase carries over, so no extra click is introduced at the join. Without a sound device `audio_` is 0, `SetSpeaker` returns immediately, and `DrainSpeaker` is not called, so silence on such a machine behaves as before.

A test should pin down the number of sounding samples, not just that some sound exists. SDL's disk audio driver, which writes raw samples to a file, looks like a workable route, though its callback timing still has to be checked. Useful cases are a tone shorter than a buffer, one of about one and a half buffers, two short tones back to back with both pitches present in order, and a beep immediately before `Shutdown`. Lengths need a small tolerance for jitter.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,28 +27,72 @@
 
 constexpr const char* kTitle = "slidercrank";
 
-// The speaker: a square wave of the current frequency, 0 for silence.
+double SpeakerClockMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The speaker: a square wave of the frequency set last, 0 for silence. The
+// changes of frequency are kept with their times and sounded about a buffer
+// later, so that a tone has its own length however short it is. Shared with
+// the audio thread under the device's lock, which SDL holds in FillAudio.
 struct Speaker {
-  std::atomic<unsigned> hz{0};
+  // The furthest that the sound falls behind when the device stalls.
+  static constexpr double kMaxLagMs = 200;
+
+  struct Change {
+    double atMs;
+    unsigned hz;
+  };
+
+  std::deque<Change> changes;  // not sounded yet, in the order made
+  unsigned hz = 0;             // sounding now
   int sampleRate = 0;
-  double phase = 0;  // in periods; touched by the audio thread only
+  double playedMs = 0;  // the time up to which sound has been made
+  double phase = 0;     // in periods
+
+  void Set(unsigned newHz) {
+    const unsigned last = changes.empty() ? hz : changes.back().hz;
+    if (newHz != last) changes.push_back({SpeakerClockMs(), newHz});
+  }
+
+  // Takes the next `ms` of time to sound and returns its start. It ends now
+  // at the latest, so a later change is never missed; silence is cut short
+  // to make up for a lag.
+  double TakeStretch(double ms) {
+    const double latest = SpeakerClockMs() - ms;
+    if (hz == 0) {
+      const double silentTo = changes.empty() ? latest : std::min(latest, changes.front().atMs);
+      playedMs = std::max(playedMs, silentTo);
+    }
+    const double from = std::clamp(playedMs, latest - kMaxLagMs, latest);
+    playedMs = from + ms;
+    return from;
+  }
+
+  void ApplyChanges(double untilMs) {
+    while (!changes.empty() && changes.front().atMs <= untilMs) {
+      hz = changes.front().hz;
+      changes.pop_front();
+    }
+  }
 };
 
 void FillAudio(void* user, Uint8* stream, int len) {
   auto* speaker = static_cast<Speaker*>(user);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int count = len / static_cast<int>(sizeof(int16_t));
-  const unsigned hz = speaker->hz.load(std::memory_order_relaxed);
-  if (hz == 0) {
-    std::fill(out, out + count, int16_t{0});
-    speaker->phase = 0;
-    return;
-  }
-  const double step = static_cast<double>(hz) / speaker->sampleRate;
+  const double msPerSample = 1000.0 / speaker->sampleRate;
+  const double from = speaker->TakeStretch(count * msPerSample);
   constexpr int16_t kLevel = 6000;
   for (int i = 0; i < count; ++i) {
+    speaker->ApplyChanges(from + i * msPerSample);
+    if (speaker->hz == 0) {
+      out[i] = 0;
+      speaker->phase = 0;
+      continue;
+    }
     out[i] = speaker->phase < 0.5 ? kLevel : static_cast<int16_t>(-kLevel);
-    speaker->phase += step;
+    speaker->phase += static_cast<double>(speaker->hz) / speaker->sampleRate;
     if (speaker->phase >= 1) speaker->phase -= 1;
   }
 }
@@ -134,17 +178,9 @@
     return true;
   }
 
-  void Tone(unsigned hz) override {
-    if (audio_ == 0) return;
-    speaker_.hz = hz;
-    SDL_PauseAudioDevice(audio_, 0);
-  }
-
-  void NoTone() override {
-    if (audio_ == 0) return;
-    speaker_.hz = 0;
-    SDL_PauseAudioDevice(audio_, 1);
-  }
+  void Tone(unsigned hz) override { SetSpeaker(hz); }
+
+  void NoTone() override { SetSpeaker(0); }
 
   // The window keeps the ended screen as it stands and says so in its title.
   bool HoldEndedScreen(int status) override {
@@ -155,7 +191,10 @@
   }
 
   void Shutdown(int) override {
-    if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+    if (audio_ != 0) {
+      DrainSpeaker();
+      SDL_CloseAudioDevice(audio_);
+    }
     audio_ = 0;
     DestroyWindowParts(parts_);
     SDL_Quit();
@@ -213,6 +252,29 @@
     return any;
   }
 
+  // The device runs on from the first tone: a pause at a tone's end would
+  // cut off what has not sounded yet.
+  void SetSpeaker(unsigned hz) {
+    if (audio_ == 0) return;
+    SDL_LockAudioDevice(audio_);
+    speaker_.Set(hz);
+    SDL_UnlockAudioDevice(audio_);
+    if (hz != 0) SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  bool SpeakerBehind() {
+    SDL_LockAudioDevice(audio_);
+    const bool behind = !speaker_.changes.empty();
+    SDL_UnlockAudioDevice(audio_);
+    return behind;
+  }
+
+  // Lets the tones made last sound; a stalled device is not waited for long.
+  void DrainSpeaker() {
+    const double until = NowMs() + Speaker::kMaxLagMs;
+    while (SpeakerBehind() && NowMs() < until) SDL_Delay(1);
+  }
+
   // No sound device means silence.
   void OpenSpeaker() {
     Quietly([this] { OpenAudio(); });
